The ClockCheck tests cannot cancel a clock check while one of its time queries is still running. The scripted query ignores a request to terminate and hands over its answer regardless, so a regression in cancelling a running query would go unnoticed. Please cover it, for a check cancelled during its first query and for one cancelled during its second. The running query must be the one terminated, the check must give no result, and no further server may be asked. A new check on the same platform must still get its answer.

The weakness sits in the Query object that Answers hands out. Its terminate has an empty body, and its wait passes the scripted output to sinks.output at once and returns the scripted status. Such a query has no moment at which it is under way, and it has no way of being cut short. Whatever ClockCheck does to a running process therefore leaves no trace in these tests.

That matters because ending a running query is half of what cancel promises. The ClockCheck header says that it ends a question under way, and every later one at once, from any thread. A real query blocks as long as the network pleases, so the person or job that cancels depends on that first half. If cancel only set its flag and forgot the process, a real check would keep its lane waiting, and the present scripted query could not show the difference.

I need two things from the scripted query: a point in the middle of wait at which a test can act, and a visible effect of terminate. For the first, ScriptedProcesses already has a duringLaunch callback, which its own Launcher runs inside wait. Answers inherits that member, but Query never looks at it. Honouring it in Query is better than inventing a second hook, since both kinds of scripted process then behave alike, and a test that leaves the callback unset gets exactly the answers it gets now.

For the second, terminate records the number of the question and marks the query as terminated. Once the callback has returned, wait checks that mark. A terminated query prints nothing and returns 128 + SIGTERM, which is 143 and matches how ProcessEnd describes a process ended by a signal. I prefer this to scripting a 143 by hand in the new test, because the failure then comes from the termination itself and not from the test data.

Recording the question number is worth more than a plain count. When the first server fails and the check is cancelled during the second query, a count of one would also be satisfied if cancel still held the first, finished process. The number comes from launches.size() when the Query is constructed. The argument list has been pushed by then, so the first question is 1.

Take a query scripted with status 0 and a valid time equal to the simulated clock, and a check that is cancelled while this query runs. With the present Query, even a call to terminate changes nothing: wait delivers the valid time with status 0. With the new one, terminated becomes a list holding 1, no output arrives, and the status is 143. The check should then return an empty optional with one launch recorded, although two more server names were given.

The second case scripts status 1 with empty output first, then two valid answers. The callback does nothing during question 1 and cancels during question 2, so terminated should hold 2 alone and launches should have two entries. In both cases one valid answer stays in the queue. If the check wrongly went on to another server, it would find a good answer there and return a value, so the empty result is a meaningful expectation and not just the consequence of an exhausted script.

The cancelling call should come from another thread, because that is how it happens while wait blocks. Calling it directly from the callback would run it on the thread that is inside badSeconds. If ask ever held its mutex across wait, that thread would lock a std::mutex it already owns, which is undefined behaviour. A short-lived std::thread that is joined inside the callback avoids this. The join also means that the mark set by terminate is safely seen when wait reads it. ClockCheck probably releases its mutex before waiting, since cancel could not do its job otherwise; if it did not, the test would hang, which is at least a loud failure.

I also want to pin that the cancellation belongs to one check. After the cancelled run, the test clears the callback and creates a second ClockCheck on the same platform, which takes the answer left in the queue. That answer is the simulated time itself, so the result should be 0 within the one-second tolerance that the neighbouring test already uses for rounding.

Both tests need a Platform made of the simulated host with only its processes replaced, and that initialiser lists fourteen references in a fixed order. Copying it would give two lists to maintain whenever Platform changes, so I move it into a small helper that takes the host and the launcher. It returns the aggregate by value, which is fine because the struct holds only references and a flag, and the host and the launcher both outlive it in each loop. The file also names SIGTERM directly from now on, so it should include csignal itself, and the opening comment should mention that terminated queries are recorded.

@@ -4,7 +4,8 @@
  * local clock with time-query processes. TimeServer runs a real loopback listener on its own
  * thread, which sends fixed bytes one at a time to a single client, so the reader must assemble
  * its answer from pieces. Answers replaces process launches with a queue of scripted exit statuses
- * and outputs. It records each argument list so the test can count how many servers were asked.
+ * and outputs. It records each argument list so the test can count how many servers were asked,
+ * and which queries were terminated, so a test can cancel a check while a query is under way.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <deque>
 #include <thread>
 
@@ -158,7 +160,14 @@
               "^Could not read data\n");
 }
 
-/// Answers the time queries of one check, in order.
+/// Everything comes from the host except the processes, so only the time queries are scripted.
+Platform platformWith(SimulatedPlatform& host, ProcessLauncher& processes) {
+  return {host.clock,     host.random,       host.loop,     host.lanes,   host.files,
+          processes,      host.services,     host.hosts,    host.secrets, host.defaults,
+          host.workspace, host.networkWatch, host.firewall, host.log};
+}
+
+/// Answers the time queries of one check, in order. Runs duringLaunch while a query is under way.
 class Answers : public ScriptedProcesses {
  public:
   struct Answer {
@@ -173,22 +182,32 @@
     if (answers.empty()) return fail(FailureKind::Absent, "start", request.program);
     const Answer answer = answers.front();
     answers.pop_front();
-    return std::make_shared<Query>(answer);
+    return std::make_shared<Query>(*this, answer);
   }
   std::deque<Answer> answers;
+  std::vector<std::size_t> terminated;  ///< numbers of the terminated questions; the first is 1
 
  private:
   struct Query : Process {
-    explicit Query(Answer given) : answer(std::move(given)) {}
+    Query(Answers& asked, Answer given)
+        : owner(asked), question(asked.launches.size()), answer(std::move(given)) {}
     [[nodiscard]] int pid() const override { return 1; }
-    void terminate() override {}
-    // Hands the scripted output to the output sink at once and reports the scripted status,
-    // ignoring the limits.
+    void terminate() override {
+      owner.terminated.push_back(question);
+      isTerminated = true;
+    }
+    // Hands the scripted output to the output sink and reports the scripted status, ignoring the
+    // limits. A query terminated during duringLaunch prints nothing and ends as by SIGTERM.
     ProcessEnd wait(const SilenceLimits&, const ProcessSinks& sinks) override {
+      if (owner.duringLaunch) owner.duringLaunch();
+      if (isTerminated) return {128 + SIGTERM, false};
       sinks.output(answer.output);
       return {answer.status, false};
     }
+    Answers& owner;
+    std::size_t question;
     Answer answer;
+    bool isTerminated = false;
   };
 };
 
@@ -216,10 +235,7 @@
   for (const auto& row : rows) {
     Answers processes(host.files);
     processes.answers = row.answers;
-    // Everything comes from host except processes, so only the time queries are scripted.
-    Platform platform{host.clock,     host.random,       host.loop,     host.lanes,   host.files,
-                      processes,      host.services,     host.hosts,    host.secrets, host.defaults,
-                      host.workspace, host.networkWatch, host.firewall, host.log};
+    Platform platform = platformWith(host, processes);
     ClockCheck check(platform, "/usr/bin/zolvard");
     const auto found = check.badSeconds({"one", "two"});
     ASSERT_EQ(found.has_value(), row.badSeconds.has_value());
@@ -235,5 +251,38 @@
   }
 }
 
+TEST(ClockCheck, endsTheQuestionUnderWay) {
+  SimulatedPlatform host;
+  const std::string good = fmt::format("{:.0f}\n", host.clock.now());
+  // Each row leaves one good answer in the queue, which a check that went on would find.
+  const struct {
+    std::deque<Answers::Answer> answers;
+    std::size_t cancelledDuring;  // the number of the question
+  } rows[] = {
+      {{{0, good}, {0, good}}, 1},
+      {{{1, ""}, {0, good}, {0, good}}, 2},
+  };
+  for (const auto& row : rows) {
+    Answers processes(host.files);
+    processes.answers = row.answers;
+    Platform platform = platformWith(host, processes);
+    ClockCheck check(platform, "/usr/bin/zolvard");
+    // Cancels from another thread, since the asking one is inside wait.
+    processes.duringLaunch = [&] {
+      if (processes.launches.size() != row.cancelledDuring) return;
+      std::thread([&] { check.cancel(); }).join();
+    };
+    EXPECT_FALSE(check.badSeconds({"one", "two", "three"}));
+    EXPECT_EQ(processes.terminated, std::vector<std::size_t>{row.cancelledDuring});
+    EXPECT_EQ(processes.launches.size(), row.cancelledDuring);
+    // Another check on the same platform is not cancelled and takes the answer that is left.
+    processes.duringLaunch = nullptr;
+    ClockCheck next(platform, "/usr/bin/zolvard");
+    const auto found = next.badSeconds({"one"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, 0, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zolvar
